The transfer opening benchmark can print medians and a ratio when one of the lists it claims to time was never read. If one of the two floor statements cannot be prepared while the other returns values, the run carries on with a floor that is too cheap. On the program's side, label lists that cannot be read, or a formula list that comes back empty although the floor finds formulas, are timed as normal openings. In each of these cases the run should stop with a message and exit status 1, because a ratio computed on missing work is misleading.

The benchmark compares two ways of reading the same lists, so its ratio only means something if both sides really read them. The present code checks this weakly. On the floor side it adds the results of two `Lit_tout` calls into `valeurs` and tests whether the sum is negative. On the program's side it checks that the factory opened, but not that the lists were filled.

The floor check fails because of the addition. `Lit_tout` answers -1 for a statement it cannot prepare, and otherwise the number of values it read. Once the two answers are summed, a -1 from one statement is hidden by any positive count from the other. Suppose the formula statement cannot be prepared and the label statement yields 1200 values. `valeurs` becomes 1199, the test `valeurs < 0` is false, and the trial is kept with a floor that never read the formulas. Only when the other statement reads no value, or fails as well, does the sum stay negative. The floor that opens its own two connections has the same sum and therefore the same hole.

The cure is to keep the two counts apart until both have been judged. I introduce a small structure, `Plancher_lu`, holding one count per list, each starting at -1, with a `Complet` test that requires both to be at least zero. `Lit_listes` fills it from the two handles, and both floors use it. With the example above the structure holds -1 and 1200, `Complet` is false and the run ends with status 1. With 60000 and 1200 it is true, and the trial goes on as it does now. An empty list gives zero, which remains a valid reading.

I could instead test each `Lit_tout` result inside each timed lambda and set a flag, but that would write the same rule twice, in the two places that already share the same mistake. A default of -1 also suits the second floor: when either handle cannot be opened, the lambda assigns an empty `Plancher_lu`, which is incomplete by construction, so the existing "Plancher impossible" exit still covers that case.

On the program's side, `Remplit_listes_etiquettes` returns false when the labels could not be read and leaves the lists empty, yet the lambda drops that answer. An opening whose label reading fails is then timed as if it had succeeded, probably faster than a real one, and it flatters the ratio. I keep the answer in `etiquettes_lues` and stop after the timing when it is false, next to the existing check on `ouverte`. That check has to stay first, because a factory that does not open leaves the lambda before the labels are reached, and its own message is the right one.

`Liste_formules` is less direct: it returns an empty list when its statement cannot run, and nothing in its result tells that from a site with no formula to produce. The benchmark does have a witness, though, since the floor runs the formula statement on the same base just afterwards. If the program listed no formula while the floor read values for that statement, the program's reading failed and the run stops. If both find nothing, which may happen with a very small `--versions`, the result is consistent and the run continues. Rejecting every empty list would be simpler, but it would refuse such a legitimate small base. This comparison is the reason the formula count must be available separately from the label count.

The extra cost inside the timed sections is a couple of assignments, negligible beside the reading of the lists. The messages and the comparisons stay outside the chronometers. The statements, the owners and the handles passed to `Lit_tout` do not change, so a healthy run measures the same work as before. The new exits use the same `return Ecrit(...), 1` form as the checks around them.

A check should pin down the mixed cases: one floor statement broken and the other sound, in both orders, must end with status 1 and print no ratio. A label reading that answers false must do the same. A base where the formula list is empty on both sides must still run to its figures.

@@ -70,6 +70,23 @@
     const qint64 valeurs = banc::Lit_lignes_sqlite(s, octets);
     sqlite3_finalize(s);
     return valeurs;
+}
+
+// What the floor read of each list, in values; -1 for a list that could not be read. The two
+// counts stay apart: in their sum, the values of one list would hide the failure of the other.
+struct Plancher_lu {
+    qint64 formules = -1;
+    qint64 etiquettes = -1;
+    bool Complet() const { return formules >= 0 && etiquettes >= 0; }
+};
+
+// Both list statements read whole, each on its own handle.
+Plancher_lu Lit_listes(sqlite3* base_formules, const transfer::Requete_liee& formules, sqlite3* base_etiquettes,
+                       const transfer::Requete_liee& etiquettes, const QStringList& proprietaires) {
+    Plancher_lu lu;
+    lu.formules = Lit_tout(base_formules, formules, proprietaires);
+    lu.etiquettes = Lit_tout(base_etiquettes, etiquettes, proprietaires);
+    return lu;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
     sqlite3 *formulation = nullptr, *etiquettes_plancher = nullptr;
     for (int essai = 0; essai <= essais; ++essai) {
         transfer::Presentation_transfert p = transfer::Presentation_chargement();
-        bool ouverte = false;
+        bool ouverte = false, etiquettes_lues = false;
+        qsizetype formules_listees = 0;
         const banc::Temps ouverture = banc::Chronometre([&] {
             if (transfer::Ouvre_usine(QStringLiteral("SAINT-MALO"), false, p) != transfer::Issue_ouverture::Ouverte)
                 return;
@@ -126,10 +144,13 @@
                 transfer::Liste_formules(transfer::Etat_production::A_produire,
                                          transfer::Tri_formules(transfer::Etat_production::A_produire, false), false);
             transfer::Listes_etiquettes etiquettes;
-            transfer::Remplit_listes_etiquettes(QString(), transfer::Tri_etiquettes(0), etiquettes);
+            etiquettes_lues =
+                transfer::Remplit_listes_etiquettes(QString(), transfer::Tri_etiquettes(0), etiquettes);
+            formules_listees = formules.size();
             lignes = int(formules.size() + etiquettes.a_envoyer.size() + etiquettes.deja_envoyees.size());
         });
         if (!ouverte) return Ecrit(QStringLiteral("L'usine ne s'ouvre pas")), 1;
+        if (!etiquettes_lues) return Ecrit(QStringLiteral("Les listes d'étiquettes ne se lisent pas")), 1;
 
         // The floor: the same statements on plain handles of the same files, opened once.
         const auto& u = factories::usine;
@@ -144,23 +165,25 @@
             false, u.UID_ORIGINE, u.CODE_USINE_ORBEN, platform::Aujourdhui());
         const auto etiquettes_sql = transfer::Requete_etiquettes(u.UID_ORIGINE, u.CODE_USINE_ORBEN, u.ETIQ_VRAC_BRELOX,
                                                                  QString(), transfer::Tri_etiquettes(0));
-        qint64 valeurs = 0;
+        Plancher_lu lu;
         const banc::Temps plancher = banc::Chronometre([&] {
-            valeurs = Lit_tout(formulation, formules_sql, proprietaires) +
-                      Lit_tout(etiquettes_plancher, etiquettes_sql, proprietaires);
+            lu = Lit_listes(formulation, formules_sql, etiquettes_plancher, etiquettes_sql, proprietaires);
         });
-        if (valeurs < 0) return 1;
+        if (!lu.Complet()) return Ecrit(QStringLiteral("Plancher impossible")), 1;
+        // The formula list is also empty when its statement could not run: the floor tells that
+        // from a site with no formula to produce.
+        if (formules_listees == 0 && lu.formules > 0)
+            return Ecrit(QStringLiteral("La liste des formules ne se lit pas")), 1;
         // The same, the two handles opened for the opening and closed after it: the program
         // releases its connections when it leaves a factory and opens them again at the next.
         const banc::Temps plancher_connexions = banc::Chronometre([&] {
             sqlite3* f = Ouvre_plancher(*foundation::OraDatabaseOrig);
             sqlite3* e = Ouvre_plancher(*foundation::OraDatabaseOrigEtiq);
-            valeurs =
-                f && e ? Lit_tout(f, formules_sql, proprietaires) + Lit_tout(e, etiquettes_sql, proprietaires) : -1;
+            lu = f && e ? Lit_listes(f, formules_sql, e, etiquettes_sql, proprietaires) : Plancher_lu{};
             sqlite3_close(f);
             sqlite3_close(e);
         });
-        if (valeurs < 0) return Ecrit(QStringLiteral("Plancher impossible")), 1;
+        if (!lu.Complet()) return Ecrit(QStringLiteral("Plancher impossible")), 1;
         transfer::Quitte_usine(2, p);
         if (essai == 0) continue;  // the first opening creates the maker tables: not measured
         ouvertures.push_back(ouverture);
